While 顺序播放 runs, stepping back gets stuck on an entry that cannot be opened. sequencePrevious tries the entry just before the one playing, and if that fails, playback runs forward again and restarts the same file, so earlier playable entries stay out of reach. sequenceHasPrevious also promises a previous entry when all the earlier ones have already failed. Stepping back should pass over unopenable entries to the nearest earlier one that plays. Entries whose last opening failed should not count as previous. If none of the earlier entries opens any more, the entry that was playing should be opened again.

The fault is in how the sequence steps back. playNext is the only routine that opens entries, and it only ever moves forward: it takes the entry at next, advances next, opens the file, and goes round again if isPlaying is not 1. sequencePrevious reuses it by taking 2 off next and calling it. That is right as long as the entry it lands on opens. If that entry does not open, the loop in playNext skips it in the wrong direction.

Take three entries a, b and c, where b is a file that no longer exists. a plays with next at 1. When a ends, playNext tries b, which moves next to 2, fails, and goes on to c, which plays with next at 3. Now the user asks for the previous entry. next drops to 1, b is tried and fails again with next at 2, and the loop opens c with next at 3. The user hears c start from the beginning.

Pressing again does exactly the same, because next is 3 once more. The first entry, which plays perfectly well, can never be reached by stepping back from c. One bad file in the middle of a list therefore acts as a wall for this direction, while the forward direction passes over it without trouble.

sequenceHasPrevious has the matching flaw. It tests only that the sequence is running and that next is at least 2. If a is the missing file and b plays, next is 2 and the answer is true, although the only earlier entry has just failed. The remote control side passes this answer on as canGoPrevious, so it probably offers a button that does no more than restart b.

Both symptoms have one cause: the sequence forgets the result of each attempt. next counts attempts, not successes, and nothing records which of the entries behind it actually played. So I want each Entry to carry a failed flag that holds the outcome of its latest opening. It starts false, and since playInOrder builds its entries afresh, each new sequence starts without old verdicts.

The flag has to be set wherever an entry is opened, so I move the opening itself into one helper, openEntry, which takes a position. It sets next to one past that position, selects the row, opens the file, reads isPlaying, stores the result and returns it. playNext then shrinks to a loop over openEntry(s.next), with the same order of steps, the same stopping conditions and the same clearing of running when it finds no entry left.

For the other direction I add openableBefore, which finds the nearest entry before a position whose flag is not set, and playBefore, which keeps asking for such an entry and opening it until one plays. An attempt that fails sets the flag, so the next search passes over that entry, and the loop ends after at most one attempt per earlier entry. In the example above, c is at position 2, b is already marked, the search returns position 0, and a plays with next at 1.

I considered giving playNext a direction and letting it decrement next instead. That would cure the wall, but sequenceHasPrevious would still have nothing to judge by, and b would be opened pointlessly on every step back. A separate history of the entries that played would also work, but it needs its own rules for trimming after each step back. A flag beside the path is smaller and cannot drift away from the entry it describes.

An entry can also go bad after it has played. Suppose a plays, b follows, and a is deleted while b is playing. a is not marked, so sequenceHasPrevious rightly says true. The step back tries a and fails, and by then b is closed too, since openFile closes whatever is open before it opens the new file. Leaving the player silent would be a poor answer to a button press.

So when playBefore finds nothing, sequencePrevious puts next back to the position that was playing and calls playNext. In that example playing is 1, next returns to 1, and b is opened again. The present code ends up in the same place here, so the result of this case does not change. Afterwards a is marked and sequenceHasPrevious answers false, so the pointless step is not offered a second time. If b itself has vanished as well, playNext moves on to the entries after it as usual.

Forward play should keep trying marked entries. With a playing again after the step back, the following step tries b once more, as it does now, and openEntry clears the flag if the file has come back. That is the reason to store the latest result instead of a permanent verdict. Stepping back trusts the flag, because an entry known to fail is precisely what the user wants passed over, and because the answer of sequenceHasPrevious must agree with what sequencePrevious does.

Two details need care. openFile may handle events while it works, and one of them might take a shorter sequence, so openEntry checks the position against the size before it writes the flag. The present playNext touches no entry after opening, so it has no such need. playBefore also checks running on every round, just as playNext does: if the user takes playback over in the middle, it opens nothing more, and the following call of playNext opens nothing either.

sequenceHasPrevious also has to guard its arithmetic, since next minus 1 would wrap around while next is still 0. Once next is at least 1, the entry playing is at next - 1 and the search looks strictly before it. The search stops at the first unmarked entry, so it usually takes one look. Only a long run of failed entries makes it longer, and even then it just reads flags. sequenceHasNext keeps its present rule, because entries ahead have mostly not been tried yet.

Tests should pin down a list with a missing file in the middle: after the third entry starts, sequencePrevious must lead to the first, and sequenceHasPrevious must then be false. A second case is a missing first file, where sequenceHasPrevious is false while the second plays. A third deletes the first file after it has played and expects the second to be opened again, still with the sequence running. A list in which everything opens should step back from the third entry to the second, as it does today.

@@ -2,12 +2,14 @@
  * Collects files in a checked list and plays them one after another through openFile. playInOrder
  * copies the entries into one static Sequence and playNext opens them in turn. The listener set in
  * bindPlaylistToMain calls playNext again when the device closes and clears running when the user
- * takes over. The other functions fill and thin the list and keep the window docked under the main
- * one.
+ * takes over. sequencePrevious goes the other way. Entries that cannot be opened are passed over in
+ * both directions, and each entry remembers whether its last opening failed. The other functions
+ * fill and thin the list and keep the window docked under the main one.
  */
 #include "player/playlist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "player/forms.h"
@@ -33,8 +35,12 @@
         // the path.
         int row;
         std::string path;
+        // Whether the latest try to open it failed. Going back passes over such an entry; going
+        // forward tries it again, and this is cleared if it opens then.
+        bool failed = false;
     };
     std::vector<Entry> entries;
+    // One past the entry opened last, whichever way the sequence was going.
     size_t next = 0;
     // Still true while the last entry plays; playNext clears it when it finds no entry left.
     bool running = false;
@@ -61,20 +67,50 @@
     l.setSelection(same ? e.row : -1);
 }
 
+// The nearest entry before `at` whose latest opening did not fail; empty when there is none.
+std::optional<size_t> openableBefore(size_t at)
+{
+    const Sequence& s = sequence();
+    while (at > 0)
+        if (!s.entries[--at].failed) return at;
+    return std::nullopt;
+}
+
+// Opens entry `at`, remembers whether that worked and returns it.
+bool openEntry(size_t at)
+{
+    Sequence& s = sequence();
+    // next moves on before the file opens, so playNext does not try a failed entry twice in a row.
+    s.next = at + 1;
+    const Sequence::Entry& e = s.entries[at];
+    showPlaying(e);
+    openFile(platform::nativePath(e.path));
+    // openFile returns nothing, so success is read from isPlaying, which a failed open sets to 0.
+    const bool plays = state().isPlaying == 1;
+    // Should events have been handled while the file opened, a shorter sequence may be in place by
+    // now, and `e` may be gone.
+    if (at < s.entries.size()) s.entries[at].failed = !plays;
+    return plays;
+}
+
+// Opens entries before `from`, the nearest first, until one plays; false when none does. A failed
+// try marks its entry, so openableBefore gives an earlier one each time round.
+bool playBefore(size_t from)
+{
+    while (sequence().running) {
+        const std::optional<size_t> at = openableBefore(from);
+        if (!at) break;
+        if (openEntry(*at)) return true;
+    }
+    return false;
+}
+
 // Opens entries until one plays; one that cannot be opened is skipped.
 void playNext()
 {
     Sequence& s = sequence();
-    while (s.running && s.next < s.entries.size()) {
-        // next moves on before the file opens, so a failed entry is not tried again and
-        // sequencePrevious can count back from it.
-        const Sequence::Entry& e = s.entries[s.next++];
-        showPlaying(e);
-        openFile(platform::nativePath(e.path));
-        // openFile returns nothing, so success is read from isPlaying, which a failed open sets to
-        // 0.
-        if (state().isPlaying == 1) return;
-    }
+    while (s.running && s.next < s.entries.size())
+        if (openEntry(s.next)) return;
     s.running = false;
 }
 
@@ -177,7 +213,13 @@
 
 // `next` is one past the entry playing.
 bool sequenceHasNext() { return sequence().running && sequence().next < sequence().entries.size(); }
-bool sequenceHasPrevious() { return sequence().running && sequence().next >= 2; }
+
+// Entries that failed to open do not count: going back to them would play nothing.
+bool sequenceHasPrevious()
+{
+    const Sequence& s = sequence();
+    return s.running && s.next > 0 && openableBefore(s.next - 1).has_value();
+}
 
 void sequenceNext()
 {
@@ -187,9 +229,13 @@
 void sequencePrevious()
 {
     if (!sequenceHasPrevious()) return;
-    // While the third entry plays next is 3; taking off 2 gives 1, so playNext opens the second
-    // entry and leaves next at 2.
-    sequence().next -= 2;
+    // While the third entry plays next is 3 and its own position is 2; the search starts at the
+    // second entry, position 1, and goes down.
+    const size_t playing = sequence().next - 1;
+    if (playBefore(playing)) return;
+    // No earlier entry opens any more, and trying them closed the one that was playing: open that
+    // one again. If the user took over meanwhile, running is false and playNext opens nothing.
+    sequence().next = playing;
     playNext();
 }
 
